What we know about the answer to each Modbus function code is spread over two places that must be kept in step by hand: the code that works out an answer's length and the code that decides whether an answer may repeat its request. Nothing shows at a glance which function codes have both properties, one or neither, so adding or correcting one is easy to get half right. I want those facts stated once per function code, with the build failing if a function code is stated twice. Answer lengths and echo decisions must stay exactly as they are.

Two functions hold protocol knowledge keyed by function code. fixedLength has a switch that groups five read codes under kReadAnswerOverhead plus a byte count, groups four write codes under kWriteAnswerLength, and sends every other code to a default of 0. answerMayRepeatRequest has its own chain of five comparisons. kWriteSingleCoil and kWriteSingleRegister appear in both, while kDiagnostics, kWriteFileRecord and kMaskWriteRegister appear only in the chain.

The cause of the awkwardness is that neither place says anything about the other. For kMaskWriteRegister, the switch silently falls to default, so a reader cannot tell whether the missing length is a decision or an oversight. Someone who adds a function code has to remember both places, and forgetting one gives no compile error. It only gives a slower or a misread answer on the line.

The two facts also matter to the same decision. The length lets judgeAnswer return kComplete rather than kChecked, and the repeat property tells the caller whether a copy of the request may be taken as the answer. That is why I want them side by side, in one row per function code, with both functions reading from that row.

Each row of kFunctionRules holds the function code, the fixed part of the length, whether a byte count adds to it, and whether the answer may repeat the request. I use a number for the fixed part rather than an enum of answer shapes, because an enum would need a second switch to turn shapes back into lengths, and a new length would again mean touching two places. With a number, the row is the whole statement. A fixedBytes of 0 keeps the meaning that fixedLength already gives to 0, namely that the function code fixes no length.

I considered leaving the switch alone and adding comments that point from one list to the other. That documents the coupling without removing it. A 256-entry array indexed by function code would make the lookup direct, but almost all of it would be empty and the twelve real entries would be hard to read. A map would add construction at start-up for no gain. A plain scan over twelve rows is simple, and its cost is trivial next to waiting for a serial line.

A table brings one risk that the switch did not have. Two case labels with the same value are a compile error, whereas two rows with the same function code would compile, and the scan in ruleFor would quietly use the first. I restore that protection with a static_assert on rulesAscend, which demands strictly ascending function codes. Strict order rules out duplicates and also keeps the table easy to search by eye. The loop inside a constexpr function needs C++14, which the rest of the program probably relies on already, because AnswerStep has default member initializers and is built from braced lists.

The exception case stays outside the table. An exception answer carries kExceptionFlag in its function code and has kExceptionAnswerLength bytes whichever function was asked for, so it is a property of the flag and not of any single code. The flag test still comes before the lookup, as it does today. For a function byte of 0x83, both the present lines and the new ones give 5 without looking at a byte count.

The byte count needs care because it may not have arrived. Take the bytes 01 03 02, the start of an answer to kReadHoldingRegisters. Today size >= 3 holds and the length is 5 + 2, which is 7. With the table, the row is counted, size > kByteCountAt holds because 3 is greater than 2, and the length is again 7. With only 01 03 received, both versions give 0, because the count is still missing. I name the two positions kFunctionAt and kByteCountAt, so that the bounds and the indexes come from the same constants; size <= kFunctionAt is the same test as size < 2.

A diagnostics request shows the other kind of row. Today kDiagnostics reaches the default in fixedLength and gives 0, and answerMayRepeatRequest gives true. Its row has 0, false and true, so the length is still 0 and the repeat answer is still true. For kWriteMultipleCoils, the switch gives 8 and the comparison chain gives false, and its row says kWriteAnswerLength, false and false. A function code without a row, such as 0x2b, gets 0 from one function and false from the other, as now. The null check in each caller of ruleFor covers that case.

I am deliberately not filling in lengths for kDiagnostics, kWriteFileRecord or kMaskWriteRegister while I am here. The documented contract of judgeAnswer lists exactly which function codes fix a length, and these three are not among them. Giving one of them a length would change a result from kChecked to kComplete, so it would alter when reading stops. If somebody wants that later, it becomes a matter of one row together with the contract, and the 0 in the row now shows plainly that no length is claimed.

The public signatures stay as they are, and answerMayRepeatRequest still returns false for a frame too short to hold a function code, before it reads any byte. That matters for a frame of no bytes, where the data pointer may be null. The only comment that needs new wording is the one above the function code constants. It describes two separate groups today, and it should now send the reader to the table.

Tests should pin down that nothing moves. A useful set goes through all 256 function bytes with answerMayRepeatRequest and expects true for 5, 6, 8, 21 and 22 alone. Another feeds judgeAnswer a whole checked answer for each function code with a fixed length and expects kComplete, then a checked answer to function code 22 and expects kChecked. A read answer delivered one byte at a time covers the moment before and after its byte count arrives. The uniqueness of the rows needs no run-time test, since the build itself refuses a table that breaks it.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Function codes whose answers have a fixed length, and those whose normal answer repeats the
-// request.
+// The function codes whose normal answers something is known of; kFunctionRules says what.
 constexpr uint8_t kReadCoils = 0x01;
 constexpr uint8_t kReadDiscreteInputs = 0x02;
 constexpr uint8_t kReadHoldingRegisters = 0x03;
@@ -24,6 +23,10 @@
 // Set in the function code of an exception answer.
 constexpr uint8_t kExceptionFlag = 0x80;
 
+// Where requests and answers hold their function code, and counted answers their byte count.
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kByteCountAt = 2;
+
 // Unit, function code, exception code and CRC.
 constexpr size_t kExceptionAnswerLength = 5;
 // Unit, function code, byte count and CRC, around the bytes the count announces.
@@ -34,26 +37,57 @@
 // The CRC that completes every frame; a frame of no more than this carries no request byte.
 constexpr size_t kCheckBytes = 2;
 
+// What is known of the normal answer to one function code.
+struct FunctionRule {
+  uint8_t function;
+  size_t fixedBytes;    // its length, without any counted bytes; 0 when the code fixes none
+  bool counted;         // a byte count announces further bytes
+  bool repeatsRequest;  // it may be a copy of the request
+};
+
+// One row for each function code, in ascending order. A code without a row fixes no length, and
+// its answer does not repeat the request.
+constexpr FunctionRule kFunctionRules[] = {
+    // function, fixedBytes, counted, repeatsRequest
+    {kReadCoils, kReadAnswerOverhead, true, false},
+    {kReadDiscreteInputs, kReadAnswerOverhead, true, false},
+    {kReadHoldingRegisters, kReadAnswerOverhead, true, false},
+    {kReadInputRegisters, kReadAnswerOverhead, true, false},
+    {kWriteSingleCoil, kWriteAnswerLength, false, true},
+    {kWriteSingleRegister, kWriteAnswerLength, false, true},
+    {kDiagnostics, 0, false, true},
+    {kWriteMultipleCoils, kWriteAnswerLength, false, false},
+    {kWriteMultipleRegisters, kWriteAnswerLength, false, false},
+    {kWriteFileRecord, 0, false, true},
+    {kMaskWriteRegister, 0, false, true},
+    {kReadWriteMultipleRegisters, kReadAnswerOverhead, true, false},
+};
+
+constexpr bool rulesAscend() {
+  for (size_t i = 1; i < sizeof(kFunctionRules) / sizeof(kFunctionRules[0]); ++i) {
+    if (kFunctionRules[i].function <= kFunctionRules[i - 1].function) return false;
+  }
+  return true;
+}
+static_assert(rulesAscend(), "kFunctionRules needs one row per function code, in ascending order");
+
+// The row of a function code, or null when it has none.
+const FunctionRule* ruleFor(uint8_t function) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
 // 0 when the function code fixes no length, or the bytes so far do not yet tell it.
 size_t fixedLength(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  uint8_t function = data[1];
+  if (size <= kFunctionAt) return 0;
+  uint8_t function = data[kFunctionAt];
   if (function & kExceptionFlag) return kExceptionAnswerLength;
-  switch (function) {
-    case kReadCoils:
-    case kReadDiscreteInputs:
-    case kReadHoldingRegisters:
-    case kReadInputRegisters:
-    case kReadWriteMultipleRegisters:
-      return size >= 3 ? kReadAnswerOverhead + size_t{data[2]} : 0;
-    case kWriteSingleCoil:
-    case kWriteSingleRegister:
-    case kWriteMultipleCoils:
-    case kWriteMultipleRegisters:
-      return kWriteAnswerLength;
-    default:
-      return 0;
-  }
+  const FunctionRule* rule = ruleFor(function);
+  if (rule == nullptr) return 0;
+  if (!rule->counted) return rule->fixedBytes;
+  return size > kByteCountAt ? rule->fixedBytes + size_t{data[kByteCountAt]} : 0;
 }
 
 // Where the answer can begin at or after `from`: the first byte equal to the unit address, or
@@ -76,10 +110,9 @@
 }
 
 bool answerMayRepeatRequest(const uint8_t* frame, size_t size) {
-  if (size < 2) return false;
-  uint8_t function = frame[1];
-  return function == kWriteSingleCoil || function == kWriteSingleRegister ||
-         function == kDiagnostics || function == kWriteFileRecord || function == kMaskWriteRegister;
+  if (size <= kFunctionAt) return false;
+  const FunctionRule* rule = ruleFor(frame[kFunctionAt]);
+  return rule != nullptr && rule->repeatsRequest;
 }
 
 EchoMatch matchEcho(const uint8_t* frame, size_t frameSize, const uint8_t* input, size_t size) {
